After a search, editing a date hides the button that opens the CSV. If the user restores the same dates, confirming does not search again and the button stays hidden. Offer the file again in that case, but after a failed search, confirming must search again.

The constructor connects `textEdited` of `DALLADATA` and `ALLADATA` to hiding `BAPRI`, so any keystroke in a date withdraws the CSV. `daCercare` looks only at values: it is false when `m_criteri` equals `m_ultimaStampa`. Hiding the button and comparing the criteria know nothing of each other, so a date changed and then restored leaves the button hidden and no search to bring it back.

Take a report for customer 0 from 01/01/2024 to 01/02/2024. The user types 02/02/2024 as the end date, then corrects it to 01/02/2024. Under the present lines `leggiCriteri` fills `m_criteri` with the same three values, `daCercare` returns false and `BAPRI` stays hidden. With the new lines `leggiCriteri` finds the criteria equal and shows `BAPRI`, still without a search. If the end date stays at 02/02/2024, the criteria differ, the button stays hidden and confirming searches as it does today.

I could instead reset `m_ultimaStampa` in the typing handler, but that would repeat a search whose criteria have not changed, which is exactly what `daCercare` exists to avoid. I also prefer `leggiCriteri` to `daCercare` for showing the button, because a const query should not alter the form. `leggiCriteri` runs when the focus enters `BCONF`, after the period has passed its check, so the comparison uses fresh values.

Offering the file again is right only if it belongs to the matching report. A later search may fail after its CSV has been saved, for instance while the preview is being prepared, and `m_ultimaStampa` would then still describe the earlier report. For this reason `cerca` forgets the last report before it starts. The visible consequence is that going back to the earlier criteria after a failure searches again. A test should pin down the restored date with `BAPRI` offered and the CSV not rewritten, a date that really differs with `BAPRI` hidden, and a failed search followed by the earlier criteria.

@@ -288,7 +288,8 @@
     BLISTA = ui::makeButton(this, "BLISTA", QStringLiteral("Filtra destinatario"), ui::Focus::None);
     c.beside({BLISTA});
     connect(BLISTA, &QPushButton::clicked, this, [this] { BLISTAClick(); });
-    // typing a date hides the file of the search before
+    // Typing a date hides the file of the search before; leggiCriteri offers it again when the
+    // criteria turn out to be still those of that search.
     for (ui::DateEdit* data : {DALLADATA, ALLADATA})
         connect(data, &QLineEdit::textEdited, BAPRI, &QWidget::hide);
 }
@@ -339,13 +340,18 @@
 bool TFDOC_RIC_DA_FATTURARE::leggiCriteri()
 {
     m_criteri = {m_cliente, periodo().dal, periodo().al};
+    // Dates typed back to those of the last report start no new search, so nothing else would
+    // bring back the button of its file, hidden by the typing.
+    if (!daCercare())
+        BAPRI->show();
     return true;
 }
 
 bool TFDOC_RIC_DA_FATTURARE::daCercare() const
 {
-    // An empty optional differs from any value, so without a last report this is true. Afterwards
-    // it is false only when customer and both dates are all equal.
+    // An empty optional differs from any value, so without a last report, or after a search that
+    // failed, this is true. Otherwise it is false only when customer and both dates are all
+    // equal.
     return m_ultimaStampa != m_criteri;
 }
 
@@ -356,6 +362,9 @@
     std::optional<std::int32_t> cliente;
     if (m_criteri.cliente != 0)
         cliente = m_criteri.cliente;
+    // From here on the CSV may be replaced, so the last report is forgotten: if this search fails,
+    // its criteria must not offer a file that may no longer be its own. dopoRicerca sets it again.
+    m_ultimaStampa.reset();
     // Assigned only once the search has returned, so one that throws leaves the previous list in
     // documenti().
     m_documenti = dati::DOCUMENTI_DA_FATTURARE(periodo, cliente);
